The capabilities offered after a typed question can be hard to choose between. Two offers with the same name look identical, both among the other readings and among the closest capabilities. A name wider than the row gets a chip wider than the row. The menu of other readings asks for a fixed width even in a narrower window, and its entries are plain toolkit buttons. Make offers with equal labels distinguishable, keep chips and menu entries within the room they have, show an offer's full label and topic on hover, and draw menu entries like the program's other list rows.

Both places that offer capabilities after a question identify them by a short label. In `other_readings_row` the label comes from `other_reading_label`, which is the name, plus the model's display name when the reading belongs to another model than the open capability. In `unread_question_body` the chip shows only `closest[i].name`. Neither place looks at whether another offer in the same list has the same text.

The code already knows that labels can repeat, because the comment in the chip loop says that two readings can carry the same label and that the index keeps their widget ids apart. That settles the matter for the toolkit, but not for the user, who sees two identical chips and has to click one to learn what it opens. Each `SearchResult` also carries `topic`, `model_display` and `key`, so the information that separates the offers is already at hand.

The second weakness is width. Each chip reserves the width of its text plus 24 and passes that to `wrap_next`. A `RowFlow` puts an item wider than the row alone on its line, but it does not make the item narrower. Suppose a closest capability's name measures 320 and the row is 260 wide. The present code reserves 344 for the chip, which is 84 more than the row has. The other readings probably avoid most such cases through `other_readings_inline`, which chooses between chips and the menu, but the closest capabilities have no such choice.

The menu has its own version of this problem. It places a `Dummy` 520 wide, so it asks for at least that width even when the window is narrower, and each entry is an `ImGui::Button` with the whole label, however long. In a narrow window the end of a long entry probably falls outside the popup, with no ellipsis to show that something is missing. The entries also have the toolkit's plain button look, while the program has `nav_row` for clickable list rows.

Since both rows need the same handling, I give them one small record, `Offer`, which holds a pointer to the `SearchResult`, the label to show, and whether the chip is selected. The lead words, the chips and the hover text are then written once. The two loops are already near copies of each other, and fixing the width in each separately would leave two places to keep in step.

For the labels, `tell_offers_apart` takes a list of parts and tries them in order. An offer gets a part appended only if another offer has the same label and a different value for that part. A part that is equal throughout a group of equal labels is therefore skipped, and a label that is already unique stays as it is. Always appending the topic would be simpler, but it would lengthen every chip in the common case where names differ, and it could push readings out of the inline row into the menu for no benefit.

The two lists need different parts. Other readings use the topic and then the key, because their label already names the model where it differs from the open one. The closest capabilities start from the bare name, so the model's display name comes first, then the topic, then the key. The key comes last because it is an identifier rather than prose, but it still beats two identical chips when everything else agrees.

As an example, take two other readings in the open model, both named "Energy", one with the topic "Springs" and the other with "Circuits". Today both chips read "Energy". With the new rule they read "Energy · Springs" and "Energy · Circuits". If both topics were "Springs", that part would be skipped and the keys would be appended instead. With three offers whose topics are "Springs", "Springs" and "Circuits", all three get the topic, and then the first two also get their keys. An offer whose value for the part is empty keeps its shorter label, which still differs from the others because they are extended.

All labels of a round have to be computed before any of them is replaced. If I rewrote them in place, the second "Energy" would be compared with a first one that had already been extended, would no longer find a match, and would stay bare. This is why each round collects the new labels in a separate vector first. The extended labels must also exist before `other_readings_inline` is asked, since it has to judge the widths that will really be drawn.

For the chips, the text is cut with `ellipsize` to the row's width less the 24 of margins, and the chip is measured from the cut text. The name of 320 in a row of 260 is now limited to 236, so the chip reserves at most 260. There is one trap: `ellipsize` treats a maximum of 0 or less as no limit, so in an extremely narrow row the subtraction would switch the cut off. `fit_offer_text` therefore never passes less than 1.

The menu now measures its widest label at the 13.5 points that `nav_row` draws with and adds 32 for the space around the text. It keeps 520 as its usual width, grows for longer labels, and stops at the window's width less the popup's padding and a gap of 24. In a window 480 wide with a padding of 8 on each side, the entries are 440 wide, where the present code asks for 520. In a window 1280 wide, a widest label of 610 gives entries of 642. I round the widest label up with `std::ceil`, because adding and then subtracting the margin in `float` could otherwise leave a hair less than the label needs and cut it for nothing. How far `nav_row` insets its text still has to be checked against the 32.

A cut label needs a way to be read in full, so each chip and each entry shows its whole label as hover text, followed by the topic on a second line when there is one. I show it on uncut offers too, because the topic helps there as well: a closest capability is often unfamiliar, and its name alone may not say which area it belongs to. Where the topic is already in the label it appears twice, which is harmless.

The actions must not change. An offer's number is still its place in its list counted from 1, and it still goes through `reading_action`. The chip regions keep the names "reading:{n}" and "closest:{n}", and the closest chips still queue one action after the row is closed. The popup's `OpenPopup` and `BeginPopup` stay together under the same id stack, and choosing an entry still closes the popup. `other_reading_label` also stays as it is, since the tests pin its exact texts, and the distinguishing parts are added on top of its result.

A test should draw the unread-question card with a very long closest name in a narrow area and check that the recorded "closest:1" region is no wider than the content. A second case should offer two capabilities of equal name and different topics, so that their chips have different widths when the topics do, and check that a click on the second one queues `OpenReading` with the number 2. A list with only distinct names and enough room should give the same chip regions as today. The menu is worth checking by eye in a window narrower than 520 in both themes, because its rows now take their colours from the palette while the popup's background probably still comes from the toolkit's style.

@@ -5,6 +5,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "ui/app_layout.h"
@@ -13,6 +15,30 @@
 namespace app {
 
 namespace {
+
+// The rows of offered capabilities: the text sizes of the lead words and of a chip, a chip's
+// height, and the margins that a chip adds to the width of its text.
+constexpr float kOfferLeadText = 12.5f;
+constexpr float kOfferChipText = 13.0f;
+constexpr float kOfferChipHeight = 28.0f;
+constexpr float kOfferChipMargins = 24.0f;
+// The menu of offered capabilities: an entry's text size and the room it keeps around the text,
+// the menu's usual and least widths, and what it leaves free of the window's width.
+constexpr float kOfferEntryText = 13.5f;
+constexpr float kOfferEntryMargins = 32.0f;
+constexpr float kOfferMenuWidth = 520.0f;
+constexpr float kOfferMenuLeast = 120.0f;
+constexpr float kOfferMenuGap = 24.0f;
+
+// A capability offered to the user, as a chip or as a menu entry.
+struct Offer {
+    const search::SearchResult* capability = nullptr;  // never null once offered
+    std::string label;
+    bool selected = false;  // it is the open capability
+};
+
+// A text of a search result that can tell it from another one.
+using OfferPart = std::string search::SearchResult::*;
 
 // The width left for the contents: up to the text wrap position that the
 // surrounding frame sets, else the available width.
@@ -31,6 +57,93 @@
     // `n` counts from 1. The chips, the menu entries and the closest capabilities all go through
     // here, so they share one numbering.
     return action::kind::OpenReading{action::ByNumber{static_cast<std::uint64_t>(n)}};
+}
+
+// Extends the labels that several offers share by what tells these offers apart. The parts are
+// tried in order, and a part is added only where offers of equal label differ in it.
+void tell_offers_apart(std::vector<Offer>& offers, std::initializer_list<OfferPart> parts) {
+    for (const OfferPart part : parts) {
+        // All labels of a round are made before any is replaced, as each is compared with the
+        // others as they were.
+        std::vector<std::string> labels;
+        for (const Offer& offer : offers) {
+            const std::string& value = offer.capability->*part;
+            const bool differs = std::any_of(offers.begin(), offers.end(), [&](const Offer& o) {
+                return o.label == offer.label && o.capability->*part != value;
+            });
+            labels.push_back(differs && !value.empty() ? offer.label + " \u00b7 " + value
+                                                       : offer.label);
+        }
+        for (std::size_t i = 0; i < offers.size(); ++i) offers[i].label = labels[i];
+    }
+}
+
+// The label cut with an ellipsis to `room`. A room of 0 or less would mean "no limit" to
+// ellipsize, so at least 1 is passed on.
+std::string fit_offer_text(const std::string& label, float size, float room) {
+    return ellipsize(label, Family::Proportional, size, std::max(room, 1.0f));
+}
+
+// While the last item is hovered: the offer's whole label, and its topic on a second line.
+void offer_hover_text(const Offer& offer) {
+    const std::string& topic = offer.capability->topic;
+    hover_text(topic.empty() ? offer.label : offer.label + "\nTopic: " + topic);
+}
+
+// The words that open a row of offers, centred on the height of the chips.
+void offers_lead(RowFlow& flow, const char* lead, ImU32 colour) {
+    const ImVec2 size = text_size(lead, Family::Proportional, kOfferLeadText);
+    // Each item announces its size to the flow before it is drawn, so that the flow can start a
+    // new line when the item does not fit.
+    wrap_next(flow, ImVec2(size.x, kOfferChipHeight));
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(ImVec2(size.x, kOfferChipHeight));
+    paint_text_line(lead, colour, false, at.x, at.y + (kOfferChipHeight - size.y) * 0.5f,
+                    kOfferLeadText);
+}
+
+// One chip for each offer, none wider than the row, recorded as "{region}:{n}". Returns the number
+// of the chip clicked, its place in the list from 1; 0 when none was.
+std::size_t offer_chips(AppState& state, const Palette& p, RowFlow& flow,
+                        const std::vector<Offer>& offers, const std::string& region) {
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string text =
+            fit_offer_text(offers[i].label, kOfferChipText, flow.width - kOfferChipMargins);
+        const float w = text_size(text, Family::Proportional, kOfferChipText).x + kOfferChipMargins;
+        wrap_next(flow, ImVec2(w, kOfferChipHeight));
+        // Two labels can be equal once they are cut; the index keeps their widget ids apart.
+        ImGui::PushID(static_cast<int>(i));
+        const ButtonResponse r = chip_button(p, text, offers[i].selected);
+        ImGui::PopID();
+        offer_hover_text(offers[i]);
+        record_region(state.screen_record, region + ":" + std::to_string(i + 1), r.rect);
+        if (r.clicked) chosen = i + 1;
+    }
+    return chosen;
+}
+
+// The offers as the rows of an open popup, all of one width that fits inside the window. Returns
+// the number of the row clicked, counted as offer_chips does.
+std::size_t offer_entries(const Palette& p, const std::vector<Offer>& offers) {
+    float widest = 0.0f;
+    for (const Offer& offer : offers)
+        widest = std::max(widest, text_size(offer.label, Family::Proportional, kOfferEntryText).x);
+    // Rounded up, so that taking the margins off again leaves no less than the widest label.
+    const float wanted = std::max(std::ceil(widest) + kOfferEntryMargins, kOfferMenuWidth);
+    const float room = ImGui::GetIO().DisplaySize.x - 2.0f * ImGui::GetStyle().WindowPadding.x -
+                       kOfferMenuGap;
+    const float width = std::max(std::min(wanted, room), kOfferMenuLeast);
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const std::string text =
+            fit_offer_text(offers[i].label, kOfferEntryText, width - kOfferEntryMargins);
+        const std::string id = "offer:" + std::to_string(i + 1);
+        const ButtonResponse r = nav_row(p, text, offers[i].selected, false, id, width);
+        offer_hover_text(offers[i]);
+        if (r.clicked) chosen = i + 1;
+    }
+    return chosen;
 }
 
 // A frameless "✕" at the right end of the current row; true when clicked.
@@ -74,36 +187,23 @@
                         const OpenCapability& cap, FrameOutput& out, float width) {
     const auto others = other_readings(reading, cap.model.id, cap.key);
     if (others.empty()) return;
+    std::vector<Offer> offers;
+    for (const search::SearchResult* o : others)
+        offers.push_back({o, other_reading_label(*o, cap.model.id), false});
+    // The label already names the model where it is not the open one.
+    tell_offers_apart(offers, {&search::SearchResult::topic, &search::SearchResult::key});
     std::vector<std::string> labels;
-    for (const search::SearchResult* o : others)
-        labels.push_back(other_reading_label(*o, cap.model.id));
+    for (const Offer& offer : offers) labels.push_back(offer.label);
     // Decided once for all labels together: either each reading gets a chip, or all of them go
     // into one menu.
     const bool inline_chips = other_readings_inline(labels, width);
     RowFlow flow = wrapping_row(width, 6.0f, 6.0f);
-    const char* lead = "Other readings";
-    const ImVec2 ls = text_size(lead, Family::Proportional, 12.5f);
-    // Each item announces its size to the flow before it is drawn, so that the flow can start a
-    // new line when the item does not fit.
-    wrap_next(flow, ImVec2(ls.x, 28.0f));
-    {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(ls.x, 28.0f));
-        paint_text_line(lead, p.text_faint, false, at.x, at.y + (28.0f - ls.y) * 0.5f, 12.5f);
-    }
+    offers_lead(flow, "Other readings", p.text_faint);
     if (inline_chips) {
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const float w = text_size(labels[i], Family::Proportional, 13.0f).x + 24.0f;
-            wrap_next(flow, ImVec2(w, 28.0f));
-            // Two readings can carry the same label; the index keeps their widget ids apart.
-            ImGui::PushID(static_cast<int>(i));
-            const ButtonResponse r = chip_button(p, labels[i], false);
-            ImGui::PopID();
-            record_region(state.screen_record, "reading:" + std::to_string(i + 1), r.rect);
-            // The number sent is the label's place in this list, from 1, the same as in the
-            // recorded region name.
-            if (r.clicked) out.queue(reading_action(i + 1));
-        }
+        // The number sent is the reading's place in this list, from 1, the same as in the
+        // recorded region name.
+        const std::size_t chosen = offer_chips(state, p, flow, offers, "reading");
+        if (chosen > 0) out.queue(reading_action(chosen));
     } else {
         const std::string title = std::to_string(labels.size()) + " more \u25be";
         const ImVec2 ts = text_size(title, Family::Proportional, 13.0f);
@@ -116,15 +216,10 @@
         // whether or not the button was clicked.
         if (r.clicked) ImGui::OpenPopup("##other_readings");
         if (ImGui::BeginPopup("##other_readings")) {
-            // An empty item that gives the popup a width of at least 520.
-            ImGui::Dummy(ImVec2(520.0f, 0.0f));
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Button(labels[i].c_str())) {
-                    out.queue(reading_action(i + 1));
-                    ImGui::CloseCurrentPopup();
-                }
-                ImGui::PopID();
+            const std::size_t chosen = offer_entries(p, offers);
+            if (chosen > 0) {
+                out.queue(reading_action(chosen));
+                ImGui::CloseCurrentPopup();
             }
             ImGui::EndPopup();
         }
@@ -206,7 +301,6 @@
         text_label(state.asked_question, p.text_secondary, {Family::Proportional, 14.5f, width});
         hover_text(state.asked_question);
     }
-    std::size_t chosen = 0;
     text_label(state.closest->message, p.text, {Family::Proportional, 14.5f, 0.0f, width});
     const std::vector<search::SearchResult>& closest = state.closest->alternatives;
     // Without alternatives the body ends at the message, and the advice to open one of them is
@@ -215,26 +309,17 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2.0f);
     // May be null when no capability is open; then no chip is drawn as selected.
     const OpenCapability* cap = open_capability_of(state);
+    std::vector<Offer> offers;
+    for (const search::SearchResult& c : closest) {
+        const bool selected = cap && cap->model.id == c.model && cap->key == c.key;
+        offers.push_back({&c, c.name, selected});
+    }
+    // The label is the bare name here, so the model is the first thing that can tell two apart.
+    tell_offers_apart(offers, {&search::SearchResult::model_display, &search::SearchResult::topic,
+                               &search::SearchResult::key});
     RowFlow flow = wrapping_row(width, 6.0f, 6.0f);
-    const char* lead = "Closest capabilities:";
-    const ImVec2 ls = text_size(lead, Family::Proportional, 12.5f);
-    wrap_next(flow, ImVec2(ls.x, 28.0f));
-    {
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(ls.x, 28.0f));
-        paint_text_line(lead, p.text_secondary, false, at.x, at.y + (28.0f - ls.y) * 0.5f, 12.5f);
-    }
-    for (std::size_t i = 0; i < closest.size(); ++i) {
-        const bool selected =
-            cap && cap->model.id == closest[i].model && cap->key == closest[i].key;
-        const float w = text_size(closest[i].name, Family::Proportional, 13.0f).x + 24.0f;
-        wrap_next(flow, ImVec2(w, 28.0f));
-        ImGui::PushID(static_cast<int>(i));
-        const ButtonResponse r = chip_button(p, closest[i].name, selected);
-        ImGui::PopID();
-        record_region(state.screen_record, "closest:" + std::to_string(i + 1), r.rect);
-        if (r.clicked) chosen = i + 1;
-    }
+    offers_lead(flow, "Closest capabilities:", p.text_secondary);
+    const std::size_t chosen = offer_chips(state, p, flow, offers, "closest");
     end_wrapping_row(flow);
     // Queued once, after the row is closed; 0 means that no chip was clicked.
     if (chosen > 0) out.queue(reading_action(chosen));
